When a caller asks `replaceFile` for a durable replacement, only the file's contents are flushed, not its new name. A power cut soon after a reported success can therefore bring back the old file, or leave no file at all where none existed. A signal that interrupts the flush also makes the whole replacement fail.

A durable replacement should survive both. If the system reports that the name could not be made safe, the call should return false, even though the new file is then in place. Directories that cannot be read or flushed must keep working, and non-durable replacements should stay as they are.

With `durable` set, `replaceFile` calls `fsync` on the temporary file, closes it and renames it over `path`. That order protects the contents: the target name never refers to a file whose data has not been flushed. The function then returns `written`, which is true as soon as `rename` has succeeded.

The gap is the rename itself. A rename changes the directory, not the file, and on Linux an `fsync` of a file does not promise that its directory entry has reached the disk. Nothing after the `rename` flushes that directory. Suppose `etc/app.conf` is replaced durably, the call returns true and the power fails a moment later. The directory may still name the old file after the restart. If `etc/app.conf` did not exist before, there may be no file under that name at all.

The second weakness is in the same chain of conditions. `fsync` is called once, and POSIX lets it fail with EINTR. In that case the chain stops, `written` is false, the temporary file is unlinked and the caller gets false with errno EINTR. `openFileAt` and `lockFile` both repeat their call after an interruption, so the flush is the odd one out.

The remedy for the first problem is to flush the directory that holds `path` after the rename. Flushing the file a second time after the rename is not a real alternative, because it gives no general promise about the directory entry. Flushing the directory before the rename would not help either, since the entry that matters does not exist yet.

When the directory is opened matters as much as when it is flushed. If I open it only after the rename, a shortage of descriptors makes the call fail once the target has already changed. I therefore open it at the very start, before the temporary file is created. A failure there returns false with errno from the open, and nothing has been touched. The only step that can still fail after the rename is the directory flush.

That late failure needs a deliberate answer. Returning true would repeat today's mistake, because the caller asked for durability and the system has just said that it did not get it. I return false with errno from `fsync`, although the target already holds the new text. I do not try to put the old file back, because that would take another rename with the same doubt attached. A reader still sees either the old file or the whole new one. The comment at the top of the file should state this case, since false otherwise suggests that the target is unchanged.

The cleanup must not run in that case. After a successful rename the temporary name no longer belongs to this call, so unlinking it would be wrong. I let the `!written` branch return false itself, after it has restored errno. The directory flush then comes after that branch and is reached only when the rename has succeeded.

Some directories cannot be opened for this purpose. A process may have write and search permission on a directory but no read permission, and a durable replacement there works today. Opening it with `O_RDONLY` fails with EACCES, so I accept that one error and go on without a directory descriptor. The flush is skipped and the result is what it is now. Other errors, such as ENOENT for a missing directory, end the call, which would have failed anyway when it tried to create a file there.

Some file systems have no flush for directories. They may refuse with EINVAL or ENOTSUP, and some network file systems answer EBADF because the descriptor is not open for writing. The descriptor is known to be valid at that point, so EBADF cannot mean a mistake in this function. I count these three errors as done, because otherwise replacements that succeed there today would start to fail. EIO, ENOSPC and the rest stay failures.

The parent directory comes from the path text. `etc/app.conf` gives `etc`, a bare `app.conf` gives `.`, and `/app.conf` gives `/`. The last case needs care, since cutting the string at the slash would leave an empty name, and opening an empty name fails with ENOENT. The temporary file's name is `path` with a suffix, so it lies in the same directory, and one flush covers both the name that goes away and the name that takes its place.

For the interruption, the flush of the file and the flush of the directory both need the retry. With `openFileAt` and `lockFile` that would make three or four copies of one loop, so I put the loop into a small helper, `retryInterrupted`, which takes the call as a lambda, much as `transferAll` already takes its transfer. `openFileAt` still adds `O_CLOEXEC` and still returns the descriptor or -1. `lockFile` tests for a nonzero result today while the helper tests for a negative one. `flock` returns only 0 or -1, so the two tests agree, and EWOULDBLOCK still comes straight back.

With an interrupted first flush of `etc/app.conf`, the present chain gives false and EINTR and leaves the old file in place. With the helper, `fsync` is called again, and if the second call returns 0 the chain goes on to close and rename. The directory flush follows, and the call returns true only if that flush succeeds or the file system refuses it with one of the three tolerated errors.

The cost falls only on callers that ask for durability: one more open and one more `fsync` per replacement. The desktop installation passes `true` with mode 0644 and will get the stronger promise. The linked runtime's list file is written with `false`, so it opens no directory and flushes nothing. No signature changes, so both calls compile as they stand.

Tests should pin down durable replacements of a path with a directory, of a bare name in the working directory, and of a file that does not exist yet, checking the text and that no temporary sibling remains. A missing parent should give false with ENOENT. A directory with mode 0300 should still accept a durable replacement, though that test means something only when it does not run as root. An interrupted `fsync` and a failing directory flush need an interposed `fsync`. The second should give false with its errno while the target holds the new text. A real power cut is beyond a unit test, so the order of the calls is the most that can be checked there.

@@ -3,6 +3,9 @@
  * EINTR and always add close-on-exec. Writes and sends loop until every byte has gone, and reads
  * loop until the end of the file. readWholeFile and readSmallFile build on readAll, and
  * replaceFile builds on writeAll: it writes a unique sibling file and renames it over the target.
+ * A durable replacement flushes that file before the rename and its directory after it, and each
+ * flush retries on EINTR. When only the flush of the directory fails, replaceFile returns false
+ * although the target already holds the new text.
  * Failures come back as false, -1 or an empty string, with errno left from the failing call.
  */
 #include "util/posixFile.h"
@@ -43,6 +46,43 @@
   return true;
 }
 
+// Runs `call` (a system call that returns a negative result on failure),
+// and runs it again while a signal interrupts it. Returns the last result,
+// with errno as that call left it.
+template <typename systemCall>
+int retryInterrupted(systemCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes what is open at `fd` to the disk. False, with errno set, when
+// the system reports a failure.
+bool syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the entries of the directory open at `fd`, so that a rename made
+// in it outlasts a power cut. False, with errno set, when that fails.
+bool syncDirectory(int fd) {
+  if (syncDescriptor(fd)) return true;
+  // Some file systems cannot flush a directory, or only through a
+  // descriptor open for writing, which a directory never has (EBADF).
+  // Nothing more can be done on those, so their refusal is no failure.
+  return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// The directory that holds the last component of `path`: "." for a bare
+// name, "/" for an entry of the root.
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's slash is its whole name, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 int openFile(const char* path, int flags, mode_t mode) {
@@ -50,12 +90,10 @@
 }
 
 int openFileAt(int directoryFd, const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
+  return retryInterrupted([=] {
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
-    fd = openat(directoryFd, path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    return openat(directoryFd, path, flags | O_CLOEXEC, mode);
+  });
 }
 
 bool writeAll(int fd, const void* data, size_t length) {
@@ -130,6 +168,17 @@
 
 bool replaceFile(const std::string& path, const std::string& text, bool durable,
                  mode_t mode) {
+  // The directory is opened before anything is written, so that a failure to open it leaves the
+  // target as it was.
+  fileDescriptor directory;
+  if (durable) {
+    const std::string parent = parentDirectory(path);
+    int opened = openFile(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory that may be written but not read gives EACCES. Files in it can still be
+    // replaced, only without the flush of the directory.
+    if (opened < 0 && errno != EACCES) return false;
+    directory.reset(opened);
+  }
   std::string name = path + ".XXXXXX";
   // The pattern is copied into a writable, NUL-terminated buffer, and the same buffer later names
   // the temporary file for the rename and for the cleanup.
@@ -141,7 +190,7 @@
   // skips the fchmod call, and the chain stops at the first failing step.
   bool written = (mode == 0600 || fchmod(fd.get(), mode) == 0) &&
                  writeAll(fd.get(), text.data(), text.size()) &&
-                 (!durable || fsync(fd.get()) == 0) && fd.close() == 0 &&
+                 (!durable || syncDescriptor(fd.get())) && fd.close() == 0 &&
                  rename(pattern.data(), path.c_str()) == 0;
   if (!written) {
     // errno is saved around unlink so the caller sees why the replacement failed, not anything
@@ -149,15 +198,13 @@
     int saved = errno;
     unlink(pattern.data());
     errno = saved;
-  }
-  return written;
+    return false;
+  }
+  // The rename changed the directory, which the flush of the file need not cover. From here on the
+  // temporary name is gone, so a failure has nothing to clean up.
+  return !directory.valid() || syncDirectory(directory.get());
 }
 
 int lockFile(int fd, int operation) {
-  int result;
-  do {
-    // flock is called again when a signal interrupts it.
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
+  return retryInterrupted([=] { return flock(fd, operation); });
+}
